The annotation dialog uses its text box as a preview of the chosen font and colour, but the preview ignores the alignment. Whether Left, Centre or Right is selected, the text in the box stays at the left, so users cannot judge a multi-line note until it is placed in the View. The box should show the text with the selected alignment, both at opening and as soon as another alignment is picked. The text, the saved alignment value, labels and tooltips should stay as they are. The details of each alignment choice should also be kept in one place.

The dialog's opening comment says that its own edit is the preview of the chosen font and colour. Alignment is the other visual property that the user picks here, and it does not reach the edit. The constructor makes three radios from a local array of id and label, adds them to the row and connects nothing to them. The alignment is only tied to its controls through DDX_Radio in DoDataExchange. A user who clicks Right therefore sees the radio change and the text stay where it was.

Take a caller that sets m_nAlign to 2 and m_strText to "Pump house" before the dialog opens. Today OnInitDialog registers the tooltips and calls ShowFontAndColour, so the Right radio is probably checked by the data exchange while the text sits at the left edge. With the new lines, OnInitDialog also looks up row 2 of the alignment table, which holds Qt::AlignRight, and the text opens at the right edge. If the user then clicks Centre, the preview takes Qt::AlignHCenter at once. Today that click moves nothing in the edit.

QPlainTextEdit has no alignment setter of its own, unlike QTextEdit. Its document, however, has a default text option, and the layout applies the alignment of that option to each line. Setting a new option also makes the document lay itself out again, so I need no explicit repaint after it. I start from the option in force and change only its alignment, because a newly constructed QTextOption would also reset the wrap mode and any flags that the edit relies on.

One alternative is to replace the edit with a QTextEdit, which supports alignment directly. That would change the type of m_edit, which is a public member declared in the header, and it would bring in rich text that an annotation does not need. Another is to write the alignment into the block formats through a cursor. That would put formatting steps on the undo stack, so that Ctrl+Z could undo an alignment instead of typing. The default text option avoids both problems.

For the trigger I use the toggled signal of each radio rather than clicked. The signal is emitted whenever the checked state changes, whether by the mouse, by the keyboard or by a call to setChecked. The group box makes the radios exclusive, so one choice produces two signals: false from the radio that loses the check and true from the one that gains it. The handler acts only on true, which means that the order of the two signals does not matter.

I do not rely on those signals for the opening state. DDX_Radio probably calls setChecked and so emits toggled, but the preview should not depend on how the exchange is written. OnInitDialog therefore applies the alignment itself from m_nAlign, next to the call that shows the font and colour. If the exchange has already triggered the signal, the second call sets the same alignment again, which is harmless for such a short text.

A caller could leave m_nAlign outside 0 to 2, for example at -1 for no selection. Indexing the table with that value would be an error, so OnInitDialog checks the range first. In that case the document keeps its default alignment, which is left, and that is what the user sees today. I do not correct the value, since the data exchange owns it.

The handler deliberately does not write to m_nAlign. The member receives its value in the exchange, and changing it on each click would let a cancelled dialog hand back an alignment that the user did not confirm. The handler needs only the alignment of its own radio, which it captures by value. In the example above, m_nAlign is still 2 after the click on Centre and becomes 1 when the exchange saves.

The radios are now described in two places: ids and labels in the constructor, and tooltips in OnInitDialog. A separate mapping from index to Qt alignment would be a third list that has to keep the same order. I put all four properties in one table at file scope, with rows in the order of m_nAlign. The constructor, the tooltip registration, the exchange and the opening preview then read the same rows. The labels and tooltip texts keep their wording, and the tooltips are registered in the same order.

DDX_Radio receives only the first id and expects the others to be consecutive. The present code states that in a comment beside the loop. Since the table now carries the ids, I can state the rule as a static_assert, so that a reordered or renumbered row fails at compile time instead of saving a wrong index. DoDataExchange passes the id of the first row, which is still IDC_LEFT.

A test should open the dialog with m_nAlign at 0, 1 and 2 and compare the alignment of m_edit->document()->defaultTextOption() with left, horizontally centred and right. It should then check another radio and expect the option to follow while m_nAlign keeps its old value until UpdateData saves it. It is also worth checking that the plain text and the wrap mode are the same before and after a switch, and that -1 opens with left-aligned text. The opening comment needs to mention alignment as well, because it describes the preview as covering only font and colour.

@@ -1,9 +1,10 @@
 /*
- * Builds the annotation dialog in code and uses its own edit as the preview of the chosen font and
- * colour. The state lives in the public members: the data exchange ties the text and alignment to
- * their controls, while OnFont changes the font and colour and ShowFontAndColour applies them to
- * the edit. A caller that wants its own font or colour shown at opening has to set them before
- * OnInitDialog runs.
+ * Builds the annotation dialog in code and uses its own edit as the preview of the chosen font,
+ * colour and alignment. The state lives in the public members: the data exchange ties the text and
+ * alignment to their controls, while OnFont changes the font and colour and ShowFontAndColour
+ * applies them to the edit. The preview follows the alignment radios at once, but m_nAlign takes
+ * the choice only in the data exchange. A caller that wants its own font, colour or alignment shown
+ * at opening has to set them before OnInitDialog runs.
  */
 #include "controls/GetAnnotation.h"
 
@@ -16,7 +17,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// One radio of the alignment group, with the alignment the preview takes while it is checked.
+struct AlignChoice {
+    int id;
+    const char* label;
+    const char* tooltip;
+    Qt::AlignmentFlag alignment;
+};
+
+// In the order of m_nAlign, so that a value of m_nAlign is the index of its row.
+constexpr AlignChoice kAlignChoices[] = {
+    {CGetAnnotation::IDC_LEFT, "Left", "Text will be left-aligned when shown in the View.", Qt::AlignLeft},
+    {CGetAnnotation::IDC_CENTRE, "Centre", "Text will be centre-aligned when shown in the View.", Qt::AlignHCenter},
+    {CGetAnnotation::IDC_RIGHT, "Right", "Text will be right-aligned when shown in the View.", Qt::AlignRight},
+};
+// DDX_Radio is given only the first id and expects the others to run on from it.
+static_assert(kAlignChoices[1].id == kAlignChoices[0].id + 1 && kAlignChoices[2].id == kAlignChoices[0].id + 2);
+
+// QPlainTextEdit has no alignment of its own, but its document lays out every line by the default
+// text option. Only the alignment of that option is changed, so the wrapping stays as it is.
+void ShowAlignment(QPlainTextEdit* edit, Qt::Alignment alignment)
+{
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(alignment);
+    edit->document()->setDefaultTextOption(option);
+}
+
+} // namespace
 
 CGetAnnotation::CGetAnnotation(QWidget* parent) : CExTooltipDialog(IDD, parent), m_edit(new QPlainTextEdit(this))
 {
@@ -30,12 +65,15 @@
 
     auto* align = new QGroupBox(this);
     auto* alignRow = new QHBoxLayout(align);
-    const std::pair<int, const char*> radios[] = {{IDC_LEFT, "Left"}, {IDC_CENTRE, "Centre"}, {IDC_RIGHT, "Right"}};
-    // The radios are children of the group box, which makes them exclude one another. Their ids
-    // run on in the order of m_nAlign, as DDX_Radio is given only the first.
-    for (auto [id, text] : radios) {
-        auto* r = NewControl<QRadioButton>(align, id, QString::fromLatin1(text));
+    // The radios are children of the group box, which makes them exclude one another.
+    for (const AlignChoice& choice : kAlignChoices) {
+        auto* r = NewControl<QRadioButton>(align, choice.id, QString::fromLatin1(choice.label));
         alignRow->addWidget(r);
+        // The radio that loses the check signals too; only the one that gains it counts.
+        connect(r, &QRadioButton::toggled, this, [this, alignment = choice.alignment](bool on) {
+            if (on)
+                ShowAlignment(m_edit, alignment);
+        });
     }
     auto* font = NewControl<QPushButton>(this, IDC_FONT, QStringLiteral("Font"));
 
@@ -56,18 +94,20 @@
 {
     if (!CExTooltipDialog::OnInitDialog())
         return false;
-    AddTooltip(IDC_LEFT, QStringLiteral("Text will be left-aligned when shown in the View."));
-    AddTooltip(IDC_CENTRE, QStringLiteral("Text will be centre-aligned when shown in the View."));
-    AddTooltip(IDC_RIGHT, QStringLiteral("Text will be right-aligned when shown in the View."));
+    for (const AlignChoice& choice : kAlignChoices)
+        AddTooltip(choice.id, QString::fromLatin1(choice.tooltip));
     AddTooltip(IDC_FONT, QStringLiteral("Select the font, size, and colour for the annotation text."));
     ShowFontAndColour();
+    // A value without a radio leaves the edit at its default, left-aligned.
+    if (m_nAlign >= 0 && m_nAlign < int(std::size(kAlignChoices)))
+        ShowAlignment(m_edit, kAlignChoices[m_nAlign].alignment);
     return true;
 }
 
 void CGetAnnotation::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, IDC_TEXT, m_strText);
-    DDX_Radio(pDX, IDC_LEFT, m_nAlign);
+    DDX_Radio(pDX, kAlignChoices[0].id, m_nAlign);
 }
 
 void CGetAnnotation::ShowFontAndColour()
